The TCP stream tests exercise reads that hit the cap or the time limit and writes to a peer that has reset the connection. They leave the ordinary exchange untested: a large write arriving intact, a reply read up to the peer's orderly end, and a stream that is still usable after a read has timed out. A write to a peer that stops reading is not covered either. Please cover these cases, including replies that exactly fill the read limit, so that a regression in normal request/reply traffic fails a test. Existing checks must stay.

The comment at the top of these tests sums up the coverage: connecting, moving and closing, a refused port, capped reads, read timeouts and writes to a reset peer. For data transfer, that list contains only interrupted or failing outcomes. `tcp_write_all` and `tcp_read_to_end` exist for short request/reply exchanges, and the normal outcome of such an exchange is missing from the list.

This matters because a failure test cannot detect damage on the success path. The reset test needs `tcp_write_all` to return an error, and an implementation that repeats or skips bytes after a partial send can still satisfy that. Likewise, a read that is cut by its limit says nothing about whether the end of the stream counts as success. I want the delivered bytes themselves to be the thing compared.

For that comparison a string of one repeated letter is too weak, because two swapped pieces of it look the same as the right order. I therefore add a small helper, `patterned`, which cycles through 23 letters. Its first byte is 'a', the byte at index 22 is 'w', and index 23 starts again at 'a'. Because 23 is prime, a piece of a typical power-of-two size does not line up with the cycle: 4096 leaves a remainder of 2, so a piece of that size put in the wrong place shows up as different letters.

The write case has the peer drain the connection and hand the received string back through a promise. The client writes 1 MiB, which is 1048576 bytes, and then closes. The close has to come before the wait, since `test::drain` reads until the other side closes or an error occurs. The promise is declared before the peer, so it outlives the thread that fulfils it, which is the same order the reset test uses. I compare the size with `EXPECT_EQ` and the content with a plain boolean, because a mismatch would otherwise print a megabyte of text twice.

This case does not force a partial send. Whether one happens depends on the kernel and its buffers, and arranging it by timing would make the test fragile. What the test does pin down holds either way: however many sends the write takes, the peer must receive exactly the same bytes in the same order.

The reply case sends a request head, and the peer answers with 20001 patterned bytes and lets its descriptor go. The read runs with three limits: 20001, 20002 and 65536. With 20001 the limit is reached exactly when the last byte arrives, and `tcp_read_to_end` promises to make no further receive then. With 20002 and 65536 the read has to notice the end of the stream and treat it as success. The buffer starts as "ab", so all three limits must give the same 20003 bytes, which catches both a lost last byte and an overwritten prefix.

The peer reads the head before it replies, and that is more than realism. If it closed its socket while the request was still unread, Linux could answer with a reset instead of an orderly end, and the client's read could fail for a reason that has nothing to do with the code under test. The request ends in an empty line, so `test::read_head` has a clear place to stop.

For the stream after a timeout I extend the existing test instead of writing a second one with the same setup. Today its peer sends "partial" and then drains, the client's read fails with `EAGAIN`, and the buffer holds those 7 bytes. That is where the test ends, so it does not show whether the stream can still be used. With the new peer, the same first read still gives `EAGAIN` and "partial", because the peer waits for a head before it sends anything more. The client then writes "go on" with an empty line, the peer sends " and the rest" and closes, and the second read succeeds with "partial and the rest" in the same buffer, 20 bytes in all.

The 200 ms limit suits the first read, which is supposed to expire. The second read is supposed to succeed, and on a busy machine 200 ms could be too short for the peer's thread to answer. I therefore set the timeouts to 3000 ms before continuing. This also checks that the limits of an open stream can be changed, and the longer limit costs nothing when the reply comes promptly.

The remaining case is a peer that holds its socket and does not read. The client sets 200 ms limits and writes 64 MiB, and the write must fail with `EAGAIN`, in line with what the read timeout reports. The interface counts a timed-out send as a failure, so this follows from what it promises. The size has to exceed what the send and receive buffers can absorb together. With usual Linux settings 64 MiB is probably well above that, while a single megabyte might simply fit and let the write succeed.

That peer has to keep its descriptor open until the write has returned, otherwise the client would see a reset instead of a timeout. It waits on a future that the test fulfils afterwards, and I bound the wait at 20 s. Without the bound, a failed assertion would leave the test function before the promise is set, and the peer's destructor would probably block forever while joining its thread.

Nothing in the stream code has to change, and the existing expectations stay as they are. The new code uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top also needs updating, because it lists the cases and says that results are checked only through the returned `Error` or with `fcntl`, whereas the new cases compare the bytes that arrived.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TCP stream helpers against a loopback peer whose handler runs on its own thread
- * with the accepted descriptor: connecting, moving and closing a stream, a refused port, capped
- * reads, read timeouts and writes to a reset peer. Each test checks the result either through the
- * returned `Error` or directly on the raw descriptor with `fcntl`.
+ * with the accepted descriptor: connecting, moving and closing a stream, a refused port, whole
+ * replies, capped reads, read timeouts, whole writes, and writes to a peer that has reset or does
+ * not read. Each test checks the result through the returned `Error`, through the bytes that
+ * arrived, or directly on the raw descriptor with `fcntl`.
  */
 #include "platform/socket.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` letters in a cycle of 23. The cycle is prime, so a block of a power-of-two size that is
+// lost, repeated or misplaced shifts the letters after it.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(TcpStream, ConnectGivesACloseOnExecBlockingSocket) {
   test::LoopbackPeer peer([](UniqueFd fd) { test::drain(fd.get()); });
@@ -50,6 +61,25 @@
   auto stream = tcp_connect_timeout(Ipv4Endpoint::loopback(closed.port()), 500ms);
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error(), Error::os(ECONNREFUSED));
+}
+
+TEST(TcpStream, ReadToEndReturnsTheWholeReply) {
+  const std::string reply = patterned(20001);
+  test::LoopbackPeer peer([&reply](UniqueFd fd) {
+    // Closing with the request unread could reset the connection instead of ending it.
+    test::read_head(fd.get());
+    test::send_all(fd.get(), reply);
+  });
+  // The reply fills the first limit exactly; under the others the end of the stream stops the read.
+  for (std::size_t limit : {reply.size(), reply.size() + 1, std::size_t{65536}}) {
+    auto stream = tcp_connect_timeout(Ipv4Endpoint::loopback(peer.port()), 500ms);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(tcp_set_timeouts(*stream, 3000ms, 3000ms));
+    ASSERT_TRUE(tcp_write_all(*stream, "GET / HTTP/1.0\r\n\r\n"));
+    std::string buffer = "ab";
+    ASSERT_TRUE(tcp_read_to_end(*stream, buffer, limit));
+    EXPECT_EQ(buffer, "ab" + reply);
+  }
 }
 
 // A peer that floods is read up to the limit and no further; the buffer
@@ -80,7 +110,8 @@
 TEST(TcpStream, ReadTimeOutKeepsWhatArrived) {
   test::LoopbackPeer peer([](UniqueFd fd) {
     test::send_all(fd.get(), "partial");
-    test::drain(fd.get());
+    test::read_head(fd.get());
+    test::send_all(fd.get(), " and the rest");
   });
   auto stream = tcp_connect_timeout(Ipv4Endpoint::loopback(peer.port()), 500ms);
   ASSERT_TRUE(stream);
@@ -91,6 +122,30 @@
   // The timeout comes back as EAGAIN, and the bytes read before it stay in the buffer.
   EXPECT_EQ(read.error().code, EAGAIN);
   EXPECT_EQ(buffer, "partial");
+
+  // The stream is still usable: the peer goes on when asked, and the next read appends. This read
+  // must succeed, so it gets more time than the one that had to expire.
+  ASSERT_TRUE(tcp_set_timeouts(*stream, 3000ms, 3000ms));
+  ASSERT_TRUE(tcp_write_all(*stream, "go on\r\n\r\n"));
+  ASSERT_TRUE(tcp_read_to_end(*stream, buffer, 1000));
+  EXPECT_EQ(buffer, "partial and the rest");
+}
+
+TEST(TcpStream, WriteAllDeliversTheBytesInOrder) {
+  std::promise<std::string> received;
+  auto arrived = received.get_future();
+  test::LoopbackPeer peer(
+      [&received](UniqueFd fd) { received.set_value(test::drain(fd.get())); });
+  auto stream = tcp_connect_timeout(Ipv4Endpoint::loopback(peer.port()), 500ms);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(tcp_set_timeouts(*stream, 3000ms, 3000ms));
+  const std::string sent = patterned(1 << 20);
+  ASSERT_TRUE(tcp_write_all(*stream, sent));
+  tcp_close(*stream);  // the peer reads until the stream ends
+  ASSERT_EQ(arrived.wait_for(20s), std::future_status::ready);
+  const std::string got = arrived.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both megabytes
 }
 
 TEST(TcpStream, WriteToAClosedPeerFailsWithoutSignal) {
@@ -114,5 +169,22 @@
       << written.error().text;
 }
 
+TEST(TcpStream, WriteToAPeerThatDoesNotReadTimesOut) {
+  std::promise<void> finished;
+  auto release = finished.get_future();
+  // The peer holds its socket open, unread, until the write has returned; the limit only guards
+  // against a hang when an assertion fails first.
+  test::LoopbackPeer peer([&release](UniqueFd) { static_cast<void>(release.wait_for(20s)); });
+  auto stream = tcp_connect_timeout(Ipv4Endpoint::loopback(peer.port()), 500ms);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(tcp_set_timeouts(*stream, 200ms, 200ms));
+  // More than the socket buffers of both ends take in.
+  const std::string flood(std::size_t{64} << 20, 'x');
+  auto written = tcp_write_all(*stream, flood);
+  finished.set_value();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EAGAIN);
+}
+
 }  // namespace
 }  // namespace halvane::platform
